quillsim can only be set up through the words of its command line. A setup with a console, a far device and its destinations becomes one long line that is hard to keep, comment or share. I want `--options FILE`, which takes options from a text file: one per line, the value running to the line end or in double quotes, with blank lines and `#` lines ignored. They should count as if they stood in place of `--options`. Errors should name the file and line, including when options do not go together. Another `--options` inside the file is refused. `--help` should explain it.

Today parse_options knows one source of options, the vector of words. It tries each word as a flag, then as a value option that takes the next word, and anything else ends in "unknown option". After the loop it builds the supervisor line and returns whatever conflict() says. The main program hands it the argument words as they are, so a setup that somebody wants to keep has to live in a shell script with shell quoting.

The need grows with what can be played. The checks in conflict() alone involve --console, --console-port, --console-ip, --draw, --far-device, --far-password and --far-dst. Someone who works with a console and a far device probably uses the same dozen words every time and changes only one or two of them. A file with comments suits that, as long as the command line can still override it.

The first choice is where the contents of the file come in. I could turn the file into words, splice them into the vector and run the present loop. That is short, but by then the line numbers are gone, and a value option that lacks its value in the file would swallow the next option word as its value. Treating each line as one complete option avoids both problems, because a missing value is noticed on the line where it is missing.

The second choice is whether --options becomes an ordinary value option. Those setters return a bool, and a failure is reported as "takes X, not Y". A file can fail in many ways, and the useful message is the one about the line inside it. Giving every setter a text result for the sake of one option would touch code that works, so I handle --options in parse_options itself, beside the two lookups. The price is that usage_text has to name it separately, since the loops over the tables do not reach it.

Both sources must judge values alike. I therefore move the two messages for value options, the "needs" one and the "takes" one, into small helpers that the command line and the file share. Their wording stays exactly as it is, so an invalid value on the command line reads as before, and the same mistake in a file gives the same sentence behind a file and line prefix.

The line format is deliberately small. Blanks around the line are trimmed, and a carriage return counts as a blank, so a file with CR LF line ends works. The word ends at the first blank and the rest is the value, which lets a value with spaces stand there without quoting. People will still write quotes around such a value out of habit, and without special handling the quotes would silently become part of the text. So a value that starts with a double quote has to be one complete quoted text. Scanner::quoted() already reads that form with backslash escapes, and at_end() tells me whether anything follows the closing quote.

Comments are whole lines only. A # in the middle of a line may belong to a password or an address text, so I do not cut there. A flag followed by such a remark is refused, because a flag takes no value and the remark would otherwise be ignored without a word.

Order matters when an option is given twice. The file is applied at the point where --options stands, so words after it override single values from the file, and words before it are overridden by the file. Suppose rig.opts holds "--console 2" and "--console-port 4021", and the words are --options, rig.opts, --console-port, 0. Today the result is "unknown option --options". With the new code the console type is 2, the port is first 4021 and then 0, and parsing succeeds.

Conflicts need more care than the single lines do. They are found only after everything has been read, and conflict() sees nothing but the finished Options. If line 2 of rig.opts is "--draw" and no console is given, the present wording would be "--draw needs --console", about an option the user never typed. I keep a small map from option word to file and line, so the new text is "--draw (rig.opts:2) needs --console". When the same option is given again on the command line, its entry is erased, because the command line is then where it was last given. With no file the map is empty, and the words --draw alone still give "--draw needs --console".

I key that map by the string_view held in the option tables and not by a view into the line just read. The line buffer is reused for each line, so a view into it would dangle, while the words in the tables are literals that live as long as the program. The conflict check stays after the loop, so a file may name --console-port and leave --console to the command line.

--help returns at once on the command line and skips the remaining words and the conflict check. The same should hold when it stands in a file: reading stops there, and parse_options returns without looking at the rest. An error on an earlier line still comes first, as an error in an earlier word does now.

An --options line inside a file is refused. Allowing it would require a guard against files that name each other, and would raise the question of what a relative path is relative to. One level covers the need. Paths in the file, such as a script name, are stored as written, just as they are from the command line.

A file that cannot be opened is an error naming the path. On some systems a directory opens and fails only at the first read, which would look like an empty file, so I also check bad() once the loop ends. An empty file, or one with only comments, is fine and changes nothing.

Tests should write a temporary file with a comment, a blank line, a plain value, a quoted value and a CR LF line end, and compare the resulting Options. They should pin an override after --options, the file and line prefix for an unknown word, a missing value and a bad value, the refusal of a nested --options and of a value behind a flag, and the place named in a conflict. A missing file and --options as the last word deserve a case each. The existing expectations for command lines without a file should hold unchanged, and the usage text should contain --options.

@@ -5,12 +5,17 @@
  * supervisor line is built from --device-type and --console-ip, and options that do not go
  * together are checked; the first problem ends parsing as an error text. usage_text is built from
  * the same two tables, so a new option shows up in the help once it is added there.
+ * --options is in neither table: it names a file with one option on each line. Those lines are looked
+ * up in the same tables and count as if they stood in place of --options. Where they came from is
+ * kept, so that an error can name the file and the line.
  */
 #include "tools/quillsim/options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <string_view>
 
 #include "tools/quillsim/console_script.h"
@@ -27,6 +32,18 @@
 constexpr int kMaxPort = 65535;
 constexpr int kMaxWaitLimitMs = 3'600'000;
 constexpr int kMaxModuleType = 3;
+
+// What may stand around the word and the value in an options file. The CR is that of a CR LF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The option that names an options file: its word, its value, what it does, and the legend of the file.
+constexpr std::string_view kFileWord = "--options";
+constexpr char kFileValue[] = "FILE";
+constexpr char kFileHelp[] = "takes options from the file, as if they stood here";
+constexpr char kFileFormatHelp[] =
+    "an options file has one option on a line, and its value behind it up to the end of the line; blank\n"
+    "lines and lines that start with # are passed over; a value in double quotes keeps the blanks at its\n"
+    "ends, and has a backslash before each quote and backslash in it\n";
 
 // The whole text has to be a number within [min, max]. "12x" and empty text are refused;
 // from_chars reads a leading '-', which the range check then decides on.
@@ -36,6 +53,13 @@
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
   if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The text without the blanks at both ends.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Cuts "ADDR:PORT".
@@ -158,6 +182,16 @@
   return nullptr;
 }
 
+std::string missing_value(std::string_view word, const char* value) {
+  return std::string(word) + " needs " + value;
+}
+
+// Hands the value to the option's setter. Empty, or that the value is not valid.
+std::string store_value(const ValueOption& option, const std::string& value, Options& out) {
+  if (option.set(value, out)) return {};
+  return std::string(option.word) + " takes " + option.value + ", not \"" + value + "\"";
+}
+
 struct FlagOption {
   std::string_view word;
   const char* help;
@@ -180,6 +214,59 @@
   return nullptr;
 }
 
+// Where an option was given last, as "FILE:LINE", if that was in an options file. The keys are the words
+// in the option tables, which outlive every line that is read.
+using Places = std::map<std::string_view, std::string>;
+
+// The value as it stands in an options file, which must not be empty. One that starts with a double quote
+// has to be quoted text and nothing else; none when it is not.
+std::optional<std::string> read_file_value(std::string_view text) {
+  if (text.front() != '"') return std::string(text);
+  Scanner in(text);
+  const std::optional<std::string> value = in.quoted();
+  return in.at_end() ? value : std::nullopt;
+}
+
+// Stores the option of one trimmed line that is neither empty nor a comment. Empty, or what is wrong.
+std::string take_file_line(std::string_view line, const std::string& place, Options& out, Places& places) {
+  const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string word(line.substr(0, end));
+  const std::string rest(trim(line.substr(end)));
+  if (const FlagOption* flag = find_flag(word)) {
+    if (!rest.empty()) return word + " takes no value, not \"" + rest + "\"";
+    out.*flag->flag = true;
+    places[flag->word] = place;
+    return {};
+  }
+  // One level of files is enough, and files cannot name each other in a circle.
+  if (word == kFileWord) return word + " cannot stand in an options file";
+  const ValueOption* option = find_option(word);
+  if (option == nullptr) return "unknown option " + word;
+  if (rest.empty()) return missing_value(option->word, option->value);
+  const std::optional<std::string> value = read_file_value(rest);
+  if (!value) return word + " has a value that is not well quoted: " + rest;
+  places[option->word] = place;
+  return store_value(*option, *value, out);
+}
+
+// Stores the options of the file in their order, up to a --help. Empty, or the first problem.
+std::string read_options_file(const std::string& path, Options& out, Places& places) {
+  const std::string unreadable = std::string(kFileWord) + " cannot read \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number);
+    const std::string error = take_file_line(text, place, out, places);
+    if (!error.empty()) return place + ": " + error;
+    if (out.help) return {};
+  }
+  // A directory may open like a file and fail only when it is read.
+  return file.bad() ? unreadable : std::string();
+}
+
 void make_supv_line(Options& out) {
   if (out.device_type.empty() && out.console_ip.empty()) return;
   std::string line = "INDI SUPV";
@@ -188,15 +275,23 @@
   out.sim.supv_line = line;
 }
 
-// Empty, or which options do not go together.
-std::string conflict(const Options& options) {
+// Empty, or which options do not go together. One that came from an options file is named with its place,
+// because it is not among the words that were typed.
+std::string conflict(const Options& options, const Places& places) {
+  const auto name = [&places](std::string_view word) {
+    const auto place = places.find(word);
+    return std::string(word) + (place == places.end() ? "" : " (" + place->second + ")");
+  };
   // Checked in this order, and only the first conflict found is reported.
   if (options.console_type && !options.console_ip.empty())
-    return "--console and --console-ip exclude each other";
-  if (!options.console_type && options.console_port != 0) return "--console-port needs --console";
-  if (!options.console_type && options.draw) return "--draw needs --console";
-  if (!options.far_port && !options.far_device.password.empty()) return "--far-password needs --far-device";
-  if (!options.far_port && !options.far_device.addresses.empty()) return "--far-dst needs --far-device";
+    return name("--console") + " and " + name("--console-ip") + " exclude each other";
+  if (!options.console_type && options.console_port != 0)
+    return name("--console-port") + " needs --console";
+  if (!options.console_type && options.draw) return name("--draw") + " needs --console";
+  if (!options.far_port && !options.far_device.password.empty())
+    return name("--far-password") + " needs --far-device";
+  if (!options.far_port && !options.far_device.addresses.empty())
+    return name("--far-dst") + " needs --far-device";
   return {};
 }
 
@@ -209,28 +304,39 @@
 
 }  // namespace
 
-// Flags take no value. Any other word has to be a value option, and it takes the next word as its
-// value.
+// Flags take no value. Any other word has to be --options or a value option, and it takes the next
+// word as its value.
 std::string parse_options(const std::vector<std::string>& words, Options& out) {
+  Places places;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (const FlagOption* flag = find_flag(words[i])) {
       out.*flag->flag = true;
       // --help returns at once, so the remaining words, the supervisor line and the conflict check
       // are all skipped.
       if (out.help) return {};
+      // Given here last, no longer in a file.
+      places.erase(flag->word);
+      continue;
+    }
+    if (words[i] == kFileWord) {
+      if (++i == words.size()) return missing_value(kFileWord, kFileValue);
+      const std::string error = read_options_file(words[i], out, places);
+      // A --help in the file ends parsing as one among the words does.
+      if (!error.empty() || out.help) return error;
       continue;
     }
     const ValueOption* option = find_option(words[i]);
     if (option == nullptr) return "unknown option " + words[i];
     // A value option that is the last word has no value.
-    if (++i == words.size()) return std::string(option->word) + " needs " + option->value;
-    if (!option->set(words[i], out)) {
-      return std::string(option->word) + " takes " + option->value + ", not \"" + words[i] + "\"";
-    }
-  }
-  // Built after all the words are read, so --device-type and --console-ip may come in any order.
+    if (++i == words.size()) return missing_value(option->word, option->value);
+    const std::string error = store_value(*option, words[i], out);
+    if (!error.empty()) return error;
+    places.erase(option->word);
+  }
+  // Built after all the words and files are read, so --device-type and --console-ip may come in any
+  // order and from either.
   make_supv_line(out);
-  return conflict(out);
+  return conflict(out, places);
 }
 
 void announce_console(Options& options, int port) {
@@ -248,11 +354,12 @@
       "usage: quillsim [options]\n";
   for (const ValueOption& option : kValueOptions)
     append_help(text, "  " + std::string(option.word) + " " + option.value, option.help);
+  append_help(text, "  " + std::string(kFileWord) + " " + kFileValue, kFileHelp);
   for (const FlagOption& option : kFlagOptions)
     append_help(text, "  " + std::string(option.word), option.help);
-  // The help for the script commands and for each part that can be played is appended after the
-  // options.
-  return text + kScriptHelp + kConsoleScriptHelp + kFarScriptHelp + kPttScriptHelp;
+  // The legend of the options file, the help for the script commands and that for each part that can
+  // be played are appended after the options.
+  return text + kFileFormatHelp + kScriptHelp + kConsoleScriptHelp + kFarScriptHelp + kPttScriptHelp;
 }
 
 }  // namespace quillsim
